Two of the table schema tests treat "no message box" as proof that a complete record was loaded. AFailureNamesTheFirstMissingFieldInReadOrder says that with all fields present the record is read, but it never looks for that record. IntegerFieldsMustReadAsIntegers starts from a complete record without showing that this record loads at all. A reader that silently skips a record would pass both checks. For every table, both tests should confirm that the complete record can be fetched from the reader afterwards, and that an earlier load or another table cannot satisfy that confirmation. The existing checks must stay.

AFailureNamesTheFirstMissingFieldInReadOrder writes a growing prefix of a table's fields and compares ErrorBoxes() with an expected list. That list holds one text while present is below names.size(), and it is empty on the last pass. The comment above the test promises more for that pass, namely that with all fields present the record is read. The code has no check for this, because it only compares boxes.

The cause is that an empty box list is ambiguous. It is what a successful load produces, but it is also what a load produces when it skips the record without complaint or never reaches it. Passes that expect a box do not have this problem, since a specific text has to appear. The complete pass expects nothing, so it can succeed without any record being stored.

The tips table shows this with small numbers. Its names are id and text, so the last pass has present equal to 2 and writes text "1" and then id "1". The expected list is empty. If the reader dropped that record silently, ErrorBoxes() would be empty too, and the comparison would hold. With the new check the same situation fails, because the test then asks the reader for the tips record and gets a null pointer.

Looking the record up is the direct remedy. The obstacle is that these tests loop over schemas by table name, while CXmlReader offers a separate getter with its own return type for each table. LoadDistinct solves this by taking the getter as an argument, but a loop over Schemas() has no getter to pass. I therefore want one function, FindRecord, that goes from a table name and an id to the record.

FindRecord returns const void*, because the record types differ and the two looping tests only care whether something is there. A chain of comparisons on the table name is plain, but it keeps each pairing on one line, which matters because several names do not match their getters: instance goes with GetWorldMapTable and fqa with GetSmallHelperMapTable. A table without a line causes a test failure that names it, so a schema added later cannot slip through unnoticed.

The alternative would be to extend TableSchema with a getter, but that structure lives in a shared header and describes fields, not reader access. I could also repeat the lookup in each block that uses LoadDistinct, but those blocks already fetch their records. The missing evidence belongs in the two tests that rely on the absence of a box, so I keep the change there.

A lookup is only worth something if an earlier load cannot satisfy it. Today every pass writes "1" for every field, including id, so all passes that contain an id use the same one. I do not know what the reader keeps when a field is missing, and a half-read record stored under 1 would make a lookup of 1 succeed. I avoid depending on that by writing the value of present as the id of each pass.

For tips, the pass with one field then writes id "1" and still expects the box for text. The complete pass writes text "1" and id "2", and the lookup asks for id 2. No earlier tips pass used 2, so only the complete record can answer. The number is still a valid integer, so the expectations about boxes do not change. The fields are still written in reverse, which keeps the file's own order from deciding the result.

IntegerFieldsMustReadAsIntegers has a related gap. Its comment says that it starts from a complete record, and its conclusion that a box comes from the spoiled field rests on that. Nothing loads the record unspoiled, though. I load ValidRecord(schema.table, 1) once per table before the field loop, expect no boxes, and look up id 1. The fixture starts each test without a table reader, and this is the table's first load in the test, so that id cannot be left over from an earlier load of the same table.

I do not extend the lookup to the spoiled records. For an integer field, whether a failed load leaves something behind is a separate question about the reader, and the test should not settle it by guesswork. For a text field set to an empty string or to kNoText, the present expectation is that no box appears. Whether the record is kept in that case would have to be checked in the reader first, so I leave those expectations exactly as they are.

The new function brings a risk of its own. Small ids are shared between tables, so a wrong getter in FindRecord could find another table's record and hide the very fault I am after. LoadDistinct is the right place to guard against this, because each call already supplies a table together with its typed getter. I compare the pointer from FindRecord with the pointer it just read, under Value("id"). This assumes that a getter answers the same pointer on two successive calls, which is probably so for a const lookup that returns a pointer to const.

After this, the tests pin down three things: a complete record of each table leaves no box and can be fetched, the record found comes from the intended load, and the lookup agrees with the getters used for the member checks. The existing comparisons remain, and the failure messages name the table where no trace does so already. The comments that describe the last pass and the starting record also need to state the stronger expectation, so that they match what is checked.

@@ -17,6 +17,45 @@
 // Adds nothing to TableTest; the separate name groups these tests, which write their tables
 // through the inherited folders.
 class TableSchemaTest : public TableTest {};
+
+// The record the reader holds for the table under the id, or null. The record types differ, so the
+// answer is untyped: it tells that a record is there, not what is in it. LoadDistinct holds every
+// pair of table and getter below against the pair it is given.
+const void* FindRecord(const std::string& table, int id) {
+    const CXmlReader* reader = CXmlReader::GetInstance();
+    if (table == "monster") return reader->GetMonsterTable(id);
+    if (table == "pet") return reader->GetPetTable(id);
+    if (table == "instance") return reader->GetWorldMapTable(id);
+    if (table == "chapter") return reader->GetZoneMapTable(id);
+    if (table == "birth") return reader->GetBirthMapTable(id);
+    if (table == "skill") return reader->GetSkillMapTable(id);
+    if (table == "goods") return reader->GetGoodsTable(id);
+    if (table == "level") return reader->GetLevelTable(id);
+    if (table == "fyscombine") return reader->GetFysCombineTable(id);
+    if (table == "product") return reader->GetProductTable(id);
+    if (table == "pet_level") return reader->GetPetLevelTable(id);
+    if (table == "serverlist") return reader->GetServerlistTable(id);
+    if (table == "dialog") return reader->GetDialogTable(id);
+    if (table == "lottery") return reader->GetLotteryTable(id);
+    if (table == "task") return reader->GetTasklistTable(id);
+    if (table == "equipment") return reader->GetEquipmentTable(id);
+    if (table == "tips") return reader->GetTipsTable(id);
+    if (table == "roleskills") return reader->GetRoleSkillMapTable(id);
+    if (table == "trade_market") return reader->GetTradeMarketTable(id);
+    if (table == "mysterious_product") return reader->GetMysteriousProductMapTable(id);
+    if (table == "combine") return reader->GetCombinelistMapTable(id);
+    if (table == "sound") return reader->GetSoundMapTable(id);
+    if (table == "fqa") return reader->GetSmallHelperMapTable(id);
+    if (table == "actors_name") return reader->GetActorNameMapTable(id);
+    if (table == "activity") return reader->GetActivityMapTable(id);
+    if (table == "star_chapter") return reader->GetStarChapterMapTable(id);
+    if (table == "constellation") return reader->GetConstellationMapTable(id);
+    if (table == "glory_condition") return reader->GetGloryConditionMapTable(id);
+    if (table == "arena_reward") return reader->GetArenaRewardMapTable(id);
+    if (table == "key_gift") return reader->GetKeyGiftMapTable(id);
+    ADD_FAILURE() << "no getter known for " << table;
+    return nullptr;
+}
 
 TEST_F(TableSchemaTest, ReadLoadsTheThirtyTablesInOrder) {
     // No table is written here, so the load order is recovered from the "can not read" lines that
@@ -45,7 +84,8 @@
 }
 
 // For every table: with the first k fields of the read order present, the
-// failure names field k; with all present, the record is read.
+// failure names field k; with all present, no box is shown and the record can
+// be fetched from the reader.
 TEST_F(TableSchemaTest, AFailureNamesTheFirstMissingFieldInReadOrder) {
     for (const TableSchema& schema : Schemas()) {
         SCOPED_TRACE(schema.table);
@@ -61,11 +101,15 @@
         }
         // The bound is inclusive so that the last pass writes the complete record. The tips table
         // (id, text) takes three passes: none present names id, one present names text, both
-        // present shows no box.
+        // present shows no box and leaves a record.
         for (size_t present = 0; present <= names.size(); ++present) {
             Record record;
-            // Written in reverse, so the file's own order cannot decide.
-            for (size_t i = present; i-- > 0;) record.emplace_back(names[i], "1");
+            // Written in reverse, so the file's own order cannot decide. The id is the number of
+            // fields present, so no two passes of a table share one, and the record looked up after
+            // the last pass cannot stem from an earlier pass.
+            for (size_t i = present; i-- > 0;) {
+                record.emplace_back(names[i], names[i] == "id" ? std::to_string(present) : "1");
+            }
             WriteTable(folders, schema.table, {record});
             // Boxes from earlier passes stay recorded until cleared, and would otherwise be
             // counted against this load.
@@ -76,14 +120,25 @@
             // reported and the later ones are not.
             if (present < names.size()) expected.push_back("can not find \"" + names[present] + "\"");
             EXPECT_EQ(ErrorBoxes(), expected) << "with " << present << " fields present";
+            // A record skipped in silence shows no box either, so the complete one is looked up.
+            if (present == names.size()) {
+                EXPECT_NE(FindRecord(schema.table, static_cast<int>(present)), nullptr)
+                    << "no record read with all fields present";
+            }
         }
     }
 }
 
-// Starts from a complete record and spoils one field at a time, so a box can come from no other
-// field. Text fields get the same three texts and must load without a box.
+// Starts from a complete record, which must load as it is, and spoils one field at a time, so a box
+// can come from no other field. Text fields get the same three texts and must load without a box.
 TEST_F(TableSchemaTest, IntegerFieldsMustReadAsIntegers) {
     for (const TableSchema& schema : Schemas()) {
+        // This is the table's first load in this test, so the record found under 1 is this one.
+        WriteTable(folders, schema.table, {ValidRecord(schema.table, 1)});
+        eng::clearShownMessageBoxes();
+        CXmlReader::GetInstance()->LoadConfigXML(schema.table);
+        EXPECT_EQ(ErrorBoxes(), std::vector<std::string>()) << schema.table << " unspoiled";
+        EXPECT_NE(FindRecord(schema.table, 1), nullptr) << schema.table << " unspoiled";
         for (const auto& field : schema.fields) {
             SCOPED_TRACE(schema.table + "." + field.first);
             for (const char* text : {"x12", "", kNoText}) {
@@ -131,6 +186,9 @@
     // Value("id"), not under 1.
     const T* read = (reader->*getter)(Value("id"));
     if (!read) ADD_FAILURE() << "no record read from " << table;
+    // Small ids occur in many tables, so a wrong getter in FindRecord could find another table's
+    // record. Here it has to answer the very record that the typed getter gives.
+    EXPECT_EQ(FindRecord(table, Value("id")), static_cast<const void*>(read)) << table;
     return read;
 }
 
